The commands that the application passes to the main window are described in several places at once: one list says they are passed on, a second list repeats most of them to say who answers their menu status, and the status rules name the rest again. Adding or moving a command means keeping these in step by hand, and a mistyped or missing code goes unnoticed until a menu item misbehaves. Each such command with a four-character code of its own should be described once, and a code of the wrong length should not compile. Menu behaviour must stay exactly as it is.

The application hands 39 individually named commands to the main window, and what it knows about them is spread over three structures. `HANDED_ON` lists all 39 codes. `ASKED_OF_MAIN_WINDOW` repeats 29 of them to say that the main window answers for their status. The other ten appear a second time inside `StatusFor`: "save" and "lynm" in plain comparisons, and eight more in the local `MARKED` table. So each of the 39 commands is written twice, and nothing ties the two mentions together.

That matters when someone adds a command. If a new code goes into `HANDED_ON` but into neither of the other places, it is carried out, but `StatusFor` returns false for it, and the caller goes on to its next rule. The menu item then gets a status that nobody chose. The opposite slip, a code in `ASKED_OF_MAIN_WINDOW` that is missing from `HANDED_ON`, gives an item whose status is answered but which does nothing. The compiler accepts both.

The form of the lists adds two more traps. The codes are `const char*`, turned into numbers by `LvFourCCFromString` while they are being compared, and the comment in `InCodes` has to warn that each string needs exactly four characters. Writing "cut" without its trailing space compiles, and the item then probably never matches. The array sizes are also typed by hand. If a string is dropped from `std::array<const char*, 39>` and the number is left alone, the last element is a null pointer, which is then passed to `LvFourCCFromString`.

I want one table in which a row says everything about one command: its code, what decides whether its item is enabled, which state flag its check mark shows, and whether that mark needs a stage. Both questions, whether a command is handed on and who answers for it, then become lookups in the same row. A command cannot be in one list and missing from the other, because there is only one list.

A smaller step would be to keep both lists and add a compile-time check that the second is a subset of the first. That catches one kind of slip, but it leaves the repetition in place and does nothing for a command that has no status rule at all. With a row type whose rule stands beside the code, the author sees the question at the moment of adding the command. If the rule is left out, it is value-initialised to `kWindowAnswers`, which is also what most of the present commands use.

The existing rules reduce to four. `kWindowAnswers` covers the 29 commands of the second list. `kOnIfModified` is for "save", which today needs both `!s.bPlaying` and `s.bModified`. `kOnIfIdle` covers "lynm" and the marked commands whose `bWhileIdle` is true, namely "zooM", "scrL" and "show". `kOnAlways` covers the remaining five marked commands. Their flags move over unchanged, including the exception for "altb", which is marked even when there is no stage.

The enabling expression in `StatusFor` joins two conditions: the rule is `kOnAlways` or nothing is playing, and the rule is not `kOnIfModified` or the project is changed. For "save" this reduces to not playing and modified, for `kOnIfIdle` to not playing, and for `kOnAlways` to true. These are the same results as the separate branches give now.

Take "zooM" during playback, with a stage present and `bZoomTool` true. Today the loop reaches its `MARKED` row, sets `bEnabled` to false because `bWhileIdle` is true, sets the check mark and returns true. With the single table the row says `kOnIfIdle`, so `bEnabled` is again false, `pMark` points at `bZoomTool`, the mark is set and the result is true. Without a stage neither form touches the mark fields, and that has to be kept, since an untouched mark is not the same as a mark that is off.

Now take "open" with nothing playing. Today it matches no comparison and no `MARKED` row, so `StatusFor` falls through to its last line and returns false with `status` untouched. In the new form the row is found, its rule is `kWindowAnswers`, and the function returns false before it writes anything. The early return is necessary: without it the shared expression would enable the item and claim an answer that belongs to the main window. The tests already expect false for "open", so this contract is relied on.

The numbered commands stay out of the table. `IsHandedOn` keeps its `InRange` tests as they are, because a range needs a first code and a count rather than a single code, and the layout commands in `StatusFor` also derive an index from the command. "cont", "help", "ldly" and "svly" keep their own comparison too, because they are not in `HANDED_ON`. Only "lynm" leaves that condition, since its row now answers for it.

Codes are built by a small constexpr helper that takes a `const char (&)[5]`, the same parameter form that `InRange` uses to reject literals of another length. It goes through `LvFourCC`, which the program already uses for constexpr pane IDs, so the table holds finished numbers and a three-character literal fails to compile. I take `LvFourCC` and `LvFourCCFromString` to give the same number for the same four characters. The status tests build some of their codes with the latter, so they would show a difference at once. Declaring the table as a plain array also removes the hand-typed sizes.

The lookup is a linear search over 39 integers, which is ample for menu status, so neither sorting nor a map is worth having. It returns a pointer to the row, or null. Since `InCodes` was what used `std::any_of` and the lists were what used `std::array`, the `<algorithm>` and `<array>` includes can probably go as well; I still have to check that nothing else in the file needs them.

The public functions keep their signatures, and the main window's dispatch code, which calls `IsAskedOfMainWindow` itself, gets the same answers as before. The comment above `StatusFor` needs a correction: it says false means a command the function does not know, whereas it will now recognise the main window's commands and decline them on purpose.

The existing tests already pin part of this: "nudL" is asked of the main window, "save" is not, and "open" is refused by `StatusFor`. The cases most worth pinning beyond those are "save" in the four combinations of playing and modified, "ovra" enabled during playback while "zooM" is not, "altb" marked without a stage, and "ovra" without a stage leaving the mark fields alone. All of these should pass both before and after the change.

@@ -25,8 +25,6 @@
 
 #include <QUrl>
 
-#include <algorithm>
-#include <array>
 #include <filesystem>
 
 namespace
@@ -46,27 +44,68 @@
     return opener;
 }
 
-// Every menu command the main window carries out must be here, or its menu item does nothing.
-constexpr std::array<const char*, 39> HANDED_ON = {
-    "new ", "open", "save", "sava", "proj", "scPR", "lynm", "chUP", "undo", "redo", "cut ", "copy", "past",
-    "sela", "selA", "addD", "addB", "addF", "movE", "nudL", "nudR", "nudU", "nudD", "plaY", "rewI", "looP",
-    "svoT", "show", "scrL", "zooM", "alph", "altb", "ovra", "ovrb", "safe", "mblr", "svoL", "lyFT", "nlyr"};
-
-// FindCommandStatus looks here first, so a code in this list never reaches StatusFor. The codes of
-// HANDED_ON that are absent here, such as "save" and "zooM", get their status from StatusFor
-// instead. Codes are case-sensitive: "sela" and "selA" are two commands.
-constexpr std::array<const char*, 29> ASKED_OF_MAIN_WINDOW = {
-    "nudL", "nudR", "nudU", "nudD", "scPR", "plaY", "addD", "addB", "addF", "looP",
-    "svoT", "mblr", "movE", "chUP", "rewI", "selA", "undo", "redo", "cut ", "copy",
-    "past", "sela", "new ", "open", "sava", "proj", "svoL", "lyFT", "nlyr"};
-
-bool InCodes(CommandT command, const char* const* begin, const char* const* end)
-{
-    // The strings are turned into codes as they are compared, so each must have exactly four
-    // characters; the trailing space in "new " and "cut " is part of the code.
-    return std::any_of(begin, end, [command](const char* code) {
-        return command == static_cast<CommandT>(LvFourCCFromString(code));
-    });
+// What decides whether the menu item of a handed-on command is enabled.
+enum EStatusRule
+{
+    kWindowAnswers, // the main window, whose answer is final
+    kOnIfModified,  // enabled for a changed project, and not during playback
+    kOnIfIdle,      // enabled only when not playing
+    kOnAlways       // enabled during playback too
+};
+
+struct SHandedOnCommand
+{
+    CommandT nCommand;
+    EStatusRule eRule;
+    // The flag the item's check mark shows; null for an item without a mark.
+    bool CGlowmoteApp::SStatusState::*pMark = nullptr;
+    bool bMarkNeedsStage = false; // marked only with a stage
+};
+
+// The array parameter makes a code of another length fail to compile; the trailing space in "new "
+// and "cut " is part of the code.
+constexpr CommandT CodeOf(const char (&code)[5])
+{
+    return static_cast<CommandT>(LvFourCC(code));
+}
+
+// Every menu command the main window carries out must be here, or its menu item does nothing; only
+// the numbered commands are left to IsHandedOn. The rule says who answers for the item's status:
+// FindCommandStatus takes the kWindowAnswers commands to the main window, the others to StatusFor.
+// Codes are case-sensitive: "sela" and "selA" are two commands.
+constexpr SHandedOnCommand HANDED_ON[] = {
+    {CodeOf("new "), kWindowAnswers}, {CodeOf("open"), kWindowAnswers}, {CodeOf("sava"), kWindowAnswers},
+    {CodeOf("proj"), kWindowAnswers}, {CodeOf("scPR"), kWindowAnswers}, {CodeOf("chUP"), kWindowAnswers},
+    {CodeOf("undo"), kWindowAnswers}, {CodeOf("redo"), kWindowAnswers}, {CodeOf("cut "), kWindowAnswers},
+    {CodeOf("copy"), kWindowAnswers}, {CodeOf("past"), kWindowAnswers}, {CodeOf("sela"), kWindowAnswers},
+    {CodeOf("selA"), kWindowAnswers}, {CodeOf("addD"), kWindowAnswers}, {CodeOf("addB"), kWindowAnswers},
+    {CodeOf("addF"), kWindowAnswers}, {CodeOf("movE"), kWindowAnswers}, {CodeOf("nudL"), kWindowAnswers},
+    {CodeOf("nudR"), kWindowAnswers}, {CodeOf("nudU"), kWindowAnswers}, {CodeOf("nudD"), kWindowAnswers},
+    {CodeOf("plaY"), kWindowAnswers}, {CodeOf("rewI"), kWindowAnswers}, {CodeOf("looP"), kWindowAnswers},
+    {CodeOf("svoT"), kWindowAnswers}, {CodeOf("mblr"), kWindowAnswers}, {CodeOf("svoL"), kWindowAnswers},
+    {CodeOf("lyFT"), kWindowAnswers}, {CodeOf("nlyr"), kWindowAnswers},
+    {CodeOf("save"), kOnIfModified},
+    {CodeOf("lynm"), kOnIfIdle},
+    {CodeOf("ovra"), kOnAlways, &CGlowmoteApp::SStatusState::bOverlayA, true},
+    {CodeOf("ovrb"), kOnAlways, &CGlowmoteApp::SStatusState::bOverlayB, true},
+    {CodeOf("safe"), kOnAlways, &CGlowmoteApp::SStatusState::bSafeAreas, true},
+    {CodeOf("alph"), kOnAlways, &CGlowmoteApp::SStatusState::bAlphaView, true},
+    // Needs no stage because its flag comes from the settings.
+    {CodeOf("altb"), kOnAlways, &CGlowmoteApp::SStatusState::bAltBackground, false},
+    {CodeOf("zooM"), kOnIfIdle, &CGlowmoteApp::SStatusState::bZoomTool, true},
+    {CodeOf("scrL"), kOnIfIdle, &CGlowmoteApp::SStatusState::bScrollTool, true},
+    {CodeOf("show"), kOnIfIdle, &CGlowmoteApp::SStatusState::bParticlesShown, true},
+};
+
+// The command's row in HANDED_ON, null when it has none.
+const SHandedOnCommand* FindHandedOn(CommandT command)
+{
+    for (const SHandedOnCommand& entry : HANDED_ON)
+    {
+        if (entry.nCommand == command)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Commands numbered from a first code: 'RF0A'..'RF0Q', 'lly0'..'lly9'.
@@ -186,7 +225,7 @@
 {
     // A command counts if it is in the list or in one of the numbered ranges. The quick-load range
     // runs from kFirstCommand up to, but not including, 'L30/'.
-    return InCodes(command, HANDED_ON.data(), HANDED_ON.data() + HANDED_ON.size()) ||
+    return FindHandedOn(command) != nullptr ||
            InRange(command, "RF0A", 17) || InRange(command, "lly0", 10) || InRange(command, "sly0", 10) ||
            InRange(command, "i__0", kMaxPreviewImageItems) ||
            (command >= static_cast<CommandT>(CQuickLoadMenu::kFirstCommand) && command < Lv_Cmd("L30/"));
@@ -194,8 +233,8 @@
 
 bool CGlowmoteApp::IsAskedOfMainWindow(CommandT command)
 {
-    return InCodes(command, ASKED_OF_MAIN_WINDOW.data(),
-                   ASKED_OF_MAIN_WINDOW.data() + ASKED_OF_MAIN_WINDOW.size());
+    const SHandedOnCommand* entry = FindHandedOn(command);
+    return entry != nullptr && entry->eRule == kWindowAnswers;
 }
 
 bool CGlowmoteApp::ObeyCommand(CommandT command, void* ioParam)
@@ -290,18 +329,25 @@
     return s;
 }
 
-// Returns false with status untouched for a command it does not know, so the caller can go on to
-// its next rule.
+// Returns false with status untouched for a command it does not know and for one the main window
+// answers, so the caller can go on to its next rule.
 bool CGlowmoteApp::StatusFor(CommandT command, const SStatusState& s, SCommandStatus& status)
 {
-    if (command == Lv_Cmd("save"))
-    {
-        // Saving is offered only for a changed project, and not during playback.
-        status.bEnabled = !s.bPlaying && s.bModified;
+    if (const SHandedOnCommand* entry = FindHandedOn(command))
+    {
+        if (entry->eRule == kWindowAnswers)
+            return false;
+        // Playback disables all but kOnAlways; kOnIfModified needs a changed project as well.
+        status.bEnabled = (entry->eRule == kOnAlways || !s.bPlaying) &&
+                          (entry->eRule != kOnIfModified || s.bModified);
+        // A disabled item still shows its mark. Without a stage the mark fields are not touched at
+        // all, which is not the same as marking the item off.
+        if (entry->pMark != nullptr && (!entry->bMarkNeedsStage || s.bHasStage))
+            Mark(status, s.*entry->pMark);
         return true;
     }
     if (command == Lv_Cmd("cont") || command == Lv_Cmd("help") || command == Lv_Cmd("ldly") ||
-        command == Lv_Cmd("lynm") || command == Lv_Cmd("svly"))
+        command == Lv_Cmd("svly"))
     {
         status.bEnabled = !s.bPlaying;
         return true;
@@ -321,37 +367,6 @@
     if (command == kCmdQuit || command == kCmdPreferences)
     {
         status.bEnabled = true;
-        return true;
-    }
-    struct SMarked
-    {
-        const char* code;
-        bool SStatusState::*flag;
-        bool bNeedsStage; // marked only with a stage
-        bool bWhileIdle;  // enabled only when not playing
-    };
-    // The last two columns are bNeedsStage and bWhileIdle. During playback "ovra" stays enabled
-    // while "zooM" is disabled, yet both still show their marks. "altb" needs no stage because its
-    // flag comes from the settings.
-    static constexpr SMarked MARKED[] = {
-        {"ovra", &SStatusState::bOverlayA, true, false},
-        {"ovrb", &SStatusState::bOverlayB, true, false},
-        {"safe", &SStatusState::bSafeAreas, true, false},
-        {"alph", &SStatusState::bAlphaView, true, false},
-        {"altb", &SStatusState::bAltBackground, false, false},
-        {"zooM", &SStatusState::bZoomTool, true, true},
-        {"scrL", &SStatusState::bScrollTool, true, true},
-        {"show", &SStatusState::bParticlesShown, true, true},
-    };
-    for (const SMarked& m : MARKED)
-    {
-        if (command != static_cast<CommandT>(LvFourCCFromString(m.code)))
-            continue;
-        status.bEnabled = m.bWhileIdle ? !s.bPlaying : true;
-        // Without a stage the mark fields are not touched at all, which is not the same as marking
-        // the item off.
-        if (!m.bNeedsStage || s.bHasStage)
-            Mark(status, s.*m.flag);
         return true;
     }
     return false;
